The replay always runs every target over its whole corpus, and when a property does not hold, it prints the input but not where that input came from. Someone looking into a failure has to find the corpus file by hand and wait for all the other inputs on each attempt.

Let the failure report say which corpus file the input was made from and which of its changes it is. Let the command line optionally narrow a run to one target, and further to one of its files, with the same inputs as in a full run. A name that matches nothing must not pass as success.

The program takes exactly two arguments, a corpus folder and a number of changes, and returns 2 for any other count. It then walks over all the targets. For each one it reads the files in the folder named after the target, sorts them, gives each file's content to the target's check, and follows it with as many changed versions as were asked for. That suits a test run, but it helps little once a property has failed.

When a property does not hold, require() prints the target's name, the property and the escaped input, then calls std::abort(). The corpus file is missing from that report, and so is the position of the input among the changes of that file. Both are known in the loop of replay(), but nothing keeps them where require() could read them. A changed input may look quite unlike its file, so finding the file from the escaped text is guesswork.

The second half of the problem is repetition. To reach the same failure under a debugger, the program has to work through every earlier target and file again. An option to select the target is easy, because replay() makes its own std::mt19937 on each call, with a seed that depends only on whether the folder has files. Leaving out other targets therefore cannot alter the inputs of the selected one.

Selecting a file needs more care. The generator is shared by all the files of a target, so the changes made to the second file depend on the numbers already drawn for the first. If I simply skipped the files that were not asked for, the selected file would get different changes from those of the full run, and the failure I wanted to repeat might never appear. I will therefore still call changed() for the files that are left out and discard the result, and only the call of run() becomes conditional.

There are two alternatives. Seeding a generator per file would make the files independent, but it would silently replace the inputs that today's test run gives to the targets, which nobody asked for. Skipping ahead with discard() would need the exact number of draws per change, and that number probably varies with what is drawn. Making the unused changes is simple and exact, and it probably costs little beside the checks themselves.

Take a target whose folder holds two files, a and b, and a run with 2 changes. Today the target gets a, two changes of a, b and two changes of b, and the line at the end says 6 inputs. A fourth argument is refused with status 2. With the new arguments, naming that target and b still makes the two changes of a without running them. Then b and its two changes run, identical to the last three inputs of the full run, and the line says 3 inputs. If the second change of b breaks a property, the report ends with "from b, change 2". If b itself breaks it, the report ends with "from b as it is".

The new line in the report comes after the existing ones, so the target, the property and the escaped input keep their form and order. I keep the file name and the change number in two variables beside input, because require() takes only the outcome and the property, and every fuzz source calls it that way. Its signature has to stay. An assertion or a sanitizer that ends the process elsewhere does not go through require(), so such an end does not get the new line, but selecting a target and a file still helps to narrow it down.

A mistyped name needs an answer as well. If a target was asked for and no file was given to it, the program prints which name had no inputs and returns 2, the status already used for wrong arguments. Without that, a typing error would end with status 0 and look like a pass. A selected target whose folder is empty gets the same answer, which seems right for an explicit request. A full run does not get this check, so an empty folder there still prints 0 inputs and carries on.

The repeated inputs match the full run only if the number of changes and the corpus files are the same, since both decide how far the generator has moved before the selected file. The usage comment has to say so, because someone might well lower the number to save time. The count in the summary becomes the number of files given, times changes + 1. With no file selected that number equals files.size(), so the printed total keeps its present value.

A test should pin down that a run with two arguments prints the same totals as before, that a run narrowed to the second file of a target gives the same inputs as that part of the full run, and that an unknown target or file ends with status 2. The build probably calls the program with two arguments, which remains valid, though that still has to be checked. The second file matters in the test, because the first one would match even if the skipped changes were never drawn.

@@ -1,5 +1,7 @@
 // For the tests, with any compiler: gives every target its first inputs, and each of them changed
-// in ways that are the same in every run. usage: replay CORPUS CHANGES
+// in ways that are the same in every run. usage: replay CORPUS CHANGES [TARGET [FILE]]
+// TARGET leaves out the other targets, and FILE, a name in the folder of TARGET, the other files.
+// What is left gets the same inputs as in a run of all with the same CHANGES and CORPUS.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 const Target* target = nullptr;
 std::string input;
+// Where the input is from: a file of the corpus, and which change of it, or 0 for the file itself.
+std::string inputFile;
+int inputChange = 0;
 
 std::string contentOf(const std::filesystem::path& path) {
     std::ostringstream text;
@@ -50,20 +55,33 @@
     target->check(input);
 }
 
-void replay(const std::filesystem::path& corpus, int changes) {
+// Returns how many files the target was given. Those that onlyFile leaves out are changed too, but
+// not given, because all files share one sequence of random numbers.
+std::size_t replay(const std::filesystem::path& corpus, int changes, const char* onlyFile) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(corpus / target->name))
         files.push_back(entry.path());
     std::ranges::sort(files);
     std::mt19937 random(files.size() == 0 ? 0U : 1U);
+    std::size_t fileCount = 0;
     for (const auto& file : files) {
         const std::string first = contentOf(file);
-        run(first);
-        for (int count = 0; count < changes; ++count)
-            run(changed(first, random));
+        const bool isGiven = !onlyFile || file.filename() == onlyFile;
+        inputFile = file.filename().string();
+        inputChange = 0;
+        if (isGiven) {
+            ++fileCount;
+            run(first);
+        }
+        for (int count = 0; count < changes; ++count) {
+            const std::string text = changed(first, random);
+            inputChange = count + 1;
+            if (isGiven) run(text);
+        }
     }
     std::printf("%-9s %zu inputs\n", target->name,
-                files.size() * static_cast<unsigned>(changes + 1));
+                fileCount * static_cast<unsigned>(changes + 1));
+    return fileCount;
 }
 
 }  // namespace
@@ -78,15 +96,28 @@
         text += isPlain ? std::string(1, byte) : escape;
     }
     std::fprintf(stderr, "%s: does not hold: %s\n%s\n", target->name, property, text.c_str());
+    if (inputChange == 0)
+        std::fprintf(stderr, "from %s as it is\n", inputFile.c_str());
+    else
+        std::fprintf(stderr, "from %s, change %d\n", inputFile.c_str(), inputChange);
     std::abort();
 }
 
 }  // namespace zorvik::fuzz
 
 int main(int count, char** arguments) {
-    if (count != 3) return 2;
+    if (count < 3 || count > 5) return 2;
+    const char* const onlyTarget = count > 3 ? arguments[3] : nullptr;
+    const char* const onlyFile = count > 4 ? arguments[4] : nullptr;
+    std::size_t fileCount = 0;
     for (const auto* target : zorvik::fuzz::Target::all()) {
+        if (onlyTarget && std::string_view(onlyTarget) != target->name) continue;
         zorvik::fuzz::target = target;
-        zorvik::fuzz::replay(arguments[1], std::atoi(arguments[2]));
+        fileCount += zorvik::fuzz::replay(arguments[1], std::atoi(arguments[2]), onlyFile);
+    }
+    // A mistyped name is not a success.
+    if (onlyTarget && fileCount == 0) {
+        std::fprintf(stderr, "no inputs for %s\n", onlyFile ? onlyFile : onlyTarget);
+        return 2;
     }
 }
